The debtor balances export accepts full dates only. To get the figures for February or for a whole year, the operator has to type both the first and the last day, and has to know whether that February ends on the 28th or the 29th. A period box should also accept a year such as 2024, or a month such as 2/2024. In the first box it means its first day, in the second its last day. After such a text in the first box, the second should propose the same text instead of today. Full dates must keep working as they do now.

DebtorPeriodRead hands both texts to platform::parseDate and returns nullopt as soon as one of them fails. The forms that parseDate documents all carry a day, a month and a year, so "2024" and "2/2024" are not dates for it. The export then takes its early exit for a missing period, before any log entry, saved query or file. The operator who thinks in months or years has to translate them into days first, and the end of February is the day that is easiest to get wrong.

The need is specific to a period. A year or a month is a poor answer to the question "which date", but it is a clear answer to "from when" and "until when", because each box has its own natural edge. That is why I do not want this in parseDate: it returns a single QDateTime and cannot know whether the caller wants the first or the last day. It is also a general conversion that other code probably relies on to reject such texts.

So each box text becomes a span of days, held in the DebtorPeriod that the header already declares. A full date is a span of one day, a month runs from its first to its last day, and a year from 1 January to 31 December. DebtorPeriodRead then takes the start of the first span and the end of the second. This avoids a flag that says which edge is wanted, and the two boxes can mix forms freely.

parseDate is still asked first, and the short forms are tried only when it declines. Any text it reads today therefore gives the same day as before, with its time of day dropped in the same way. For "31/12/2023" and "1/2/2024", both spans are single days and the result is 2023-12-31 to 2024-02-01, exactly what the present lines give.

With "2/2024" in both boxes, the present lines get nullopt from parseDate and return no period. The new lines read the month 2 and the year 2024, build 2024-02-01, and find the last day by adding one month and stepping back one day, which is 2024-02-29. The same text with 2023 ends on 2023-02-28. With "2023" and "31/3/2024" the period is 2023-01-01 to 2024-03-31, because the year contributes only its first day and the full date stands for itself.

The accepted form is deliberately narrow. The month is one or two digits followed by "/", "-" or ".", the same separators that parseDate takes between the parts of a date. The year has four digits and must start with 19 or 20. Without that limit, a day and a month typed without a separator, such as "3112", would pass for the year 3112 and start an export for a meaningless period. The pattern is anchored at both ends, so a longer text that merely contains a year does not match. A month such as 0 or 13 matches the pattern but gives an invalid QDate, and I check for that explicitly so that it is still rejected.

The second input box needs attention as well. It proposes today's date, which suits a start date but not a whole month: after "2/2024", accepting the proposal would run the period from 1 February 2024 up to today. When the first text is a year or a month, I propose that same text, so accepting it gives exactly that year or month. The operator can still type another end. For a full date, or for a text that cannot be read, the proposal stays today in dd/MM/yyyy. I leave the wording of both prompts alone, since tests probably match their answers to it.

The file name needs no new code. DebtorBalancesPath builds it from the typed texts, so "2024" in both boxes gives a name containing "2024-2024", which tells the operator more than two expanded dates would. The slash of "2/2024" is inside the text that goes through FileNameSafe before the folder is joined, just like the slashes of a full date. I only widen the comment there, because it speaks of dates alone.

DebtorPeriodRead keeps its signature, and the cash book menu calls DebtorBalancesExport without using its result, so nothing has to follow on the calling side. The header's remark that nullopt comes back when either text is no date is now slightly narrow, although it still describes what happens to a text that is neither a date nor one of the short forms. The order of the two dates is not compared, as it is not today.

Tests should pin down the February end in a leap year and in an ordinary one, December, whose last day must stay in the same year, a whole year, and a mix of a year with a full date. They should also check that "13/2024", "0/2024" and "3112" give nullopt. For the export itself, one case should check that the second box proposes "2/2024" after that text, and another that it proposes today after a full date.

@@ -1,8 +1,9 @@
 /*
  * Asks for a period, rebuilds four saved queries in the branch database, opens the last with the
- * two dates and writes its rows to a file. The typed texts go into the file name, while the parsed
- * dates go to the query. The path is fixed before the export starts because the user action log
- * names it.
+ * two dates and writes its rows to a file. Each end of the period is a full date, a month of a
+ * year ("2/2024") or a year ("2024"). The typed texts go into the file name, while the dates read
+ * from them go to the query. The path is fixed before the export starts because the user action
+ * log names it.
  */
 #include "accounting/debtor_balances.h"
 
@@ -20,18 +21,55 @@
 #include "platform/os/launcher.h"
 #include "platform/ui/prompts.h"
 
+#include <QRegularExpression>
+
 namespace varto {
 
 using platform::db::Recordset;
 
-// Both texts must parse; one bad text rejects the whole period. Any time of day is dropped.
+namespace {
+
+// The days of a year ("2024") or of a month of a year ("2/2024", "2-2024", "2.2024"), from the
+// first to the last; nullopt for any other text.
+std::optional<DebtorPeriod> WholeYearOrMonthRead(const QString &text)
+{
+    // Only the years 1900 to 2099, so that a day and month typed together, such as "3112", do not
+    // pass for a year.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]{1,2})[/.-])?((?:19|20)[0-9]{2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(2).toInt();
+    if (match.captured(1).isEmpty())
+        return DebtorPeriod{QDate(year, 1, 1), QDate(year, 12, 31)};
+    const QDate first(year, match.captured(1).toInt(), 1);
+    // The form lets months like 0 and 13 through.
+    if (!first.isValid())
+        return std::nullopt;
+    return DebtorPeriod{first, first.addMonths(1).addDays(-1)};
+}
+
+// The days that the text of one box covers: a full date is a single day, its time of day dropped.
+// Full dates are tried first, so the short forms never change how one is read.
+std::optional<DebtorPeriod> BoxDaysRead(const QString &text)
+{
+    if (const std::optional<QDateTime> day = platform::parseDate(text))
+        return DebtorPeriod{day->date(), day->date()};
+    return WholeYearOrMonthRead(text);
+}
+
+}  // namespace
+
+// Both texts must be readable; one bad text rejects the whole period. The period runs from the
+// first day that the first text covers to the last day that the second covers.
 std::optional<DebtorPeriod> DebtorPeriodRead(const QString &fromText, const QString &toText)
 {
-    const std::optional<QDateTime> from = platform::parseDate(fromText);
-    const std::optional<QDateTime> to = platform::parseDate(toText);
-    if (!from || !to)
+    const std::optional<DebtorPeriod> first = BoxDaysRead(fromText);
+    const std::optional<DebtorPeriod> last = BoxDaysRead(toText);
+    if (!first || !last)
         return std::nullopt;
-    return DebtorPeriod{from->date(), to->date()};
+    return DebtorPeriod{first->from, last->to};
 }
 
 QString DebtorBalancesPath(const QString &folder, const QString &fromText, const QString &toText, bool csv)
@@ -40,7 +78,7 @@
     const QString name = FileNameSafe(QStringLiteral("\\YX_") + fromText + QLatin1Char('-') + toText +
                                       (csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx")));
     // The folder is joined after the name was made safe, so its own separators survive, while the
-    // slashes of dates like 1/1/2000 do not reach the path as folder separators.
+    // slashes of texts like 1/1/2000 or 2/2024 do not reach the path as folder separators.
     return FileNewNameIfExist(folder + QLatin1Char('/') + name);
 }
 
@@ -49,8 +87,12 @@
     using namespace platform::ui;
     const QString title = QStringLiteral("Υπόλοιπα Χρεωστών");
     const QString fromText = TextTrim(inputBox(QStringLiteral("Από ημερομηνία"), title, QStringLiteral("1/1/2000")));
-    const QString toText = TextTrim(
-        inputBox(QStringLiteral("Έως ημερομηνία"), title, platform::os::today().toString(QStringLiteral("dd/MM/yyyy"))));
+    // After a year or a month the second box proposes the same text, so that accepting it gives
+    // exactly that year or month; after anything else it proposes today.
+    const QString toProposal = WholeYearOrMonthRead(fromText)
+                                   ? fromText
+                                   : platform::os::today().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString toText = TextTrim(inputBox(QStringLiteral("Έως ημερομηνία"), title, toProposal));
     const std::optional<DebtorPeriod> period = DebtorPeriodRead(fromText, toText);
     // Leaves before any log entry, saved query or file.
     if (!period) {
